Several RppReader tests pass even when the reader gets the wrong result, so they don't guard what their comments claim. A MIDI source that comes back as an audio clip looks like one without notes. The sample rate outside a project block is checked, but no text there sets one. Other checks look only at counts or a note's length, so wrong clips, tracks or note starts go unnoticed. Make these tests fail on such mistakes, and have failures in the looped checks name the offending input. The reader stays as it is.

The worst case is midi_notes. It takes the single clip, asks std::get_if for MidiContent, and returns an empty list when the clip holds anything else. For the callers that expect notes this is harmless, because an empty list doesn't match. For the one caller that expects no notes it hides the error, because "not MIDI" and "MIDI without notes" give the same value.

That caller is EXPECT_TRUE(midi_notes("").empty()). Suppose the reader turned a MIDI source without events into a clip with AudioContent. Today std::get_if gives a null pointer, the helper returns an empty vector, empty() is true and the test passes. The comment there only promises that some clip exists, but a clip of the wrong kind is just as wrong. With the check inside the helper, the same input records a failure that shows the HASDATA line and the events.

I considered returning an optional list, so that each caller could tell the two cases apart. The calls that use the list itself, such as midi_notes("").empty(), would then have to unwrap it for no gain, because each caller wants a MIDI clip. ADD_FAILURE fits better: it works in a function that returns a value, and the test goes on to its remaining cases. If only_clip has already recorded a failure, there may be a second message for the same input, which I accept.

Once the helper guards the kind of content, the empty case deserves more than one input. The comment further up in the same test probably already states the rules: notes left open are dropped, while an off without an on and controllers only move time. Each of those alone should give a MIDI clip without notes, so I run the empty text, a lone note-on, a lone note-off and a lone controller through the same check. These follow from rules the test already relies on, so they ask nothing new of the reader.

The resolution test has a similar blind spot. It compares only notes[0].length, and its note starts at tick 0. A tick count of 0 divided by any usable resolution is 0, so even a comparison of the start would say little with that input. A reader that applied the fallback to lengths but not to starts would pass today.

Moving the note-on to tick 960 makes both fields carry information. With "HASDATA 1 -480 QN" the fallback of 960 gives a start of 960 / 960 = 1 and a length of 1. A start divided by the raw value would be -2, and the new comparison rejects it, whereas the present lines look only at the length of 1 and accept it. The whole ConvNote is compared, so the velocity of 100 / 127.0, key 60 and channel 0 are covered as well.

The valid resolution of 480 gets the same treatment. The present input has its on at tick 0 and its off 480 ticks later, which pins the length of 1 and nothing else. With the on at tick 240 the start has to be 0.5, while a reader that wrongly used 960 for the start would give 0.25. Both values are exact in binary floating point, so a plain equality is safe. Comparing whole lists also removes the at(0) call, which throws on an empty list instead of reporting what came back.

The test for text without blocks checks that sample_rate is 48000, yet none of its four texts contains a SAMPLERATE line. That check can only catch a wrong default, not a setting that is honoured outside a project block. Its comment says settings count only inside such a block, so I add a text with "SAMPLERATE 44100 0 0" and another with "TEMPO 90 3 8", together with checks of the time signature. ConvProject defaults to 4/4, which is what those checks expect. I also stream the text into each message, since a failure in that loop doesn't say which input caused it.

I stop short of comparing the whole project with ConvProject{}. That would also fix the warnings for unusable text, and nothing in the test or its comment says whether the reader may warn there. The contract in the header only promises that what cannot be read takes its default and that what cannot be held is dropped with a warning.

In the loop over items that give no clip, read_item(item).tracks.at(0) throws when the track is missing. The exception ends the whole test and the item is never printed. The loop also wouldn't notice an extra track, or an item's name ending up on the track, which matters for the "NAME none" case. Comparing shape(project.tracks) with "T" covers the count and the name together, assuming that read_item names its track T, which is probably so and easily confirmed. The clips of each track are then checked in a loop that needs no index.

The check on skipped items is a bare count: two clips must remain. Two videos kept and both playback-rate items dropped would also make two. I keep the count and additionally collect the content of the kept clips, which has to be two AudioContent values with the path /songs/A/a.wav and offset 0. Collecting into a vector means that a wrong number of clips shows up as a readable mismatch rather than an invalid index.

The test for unclosed blocks counts a track and a clip but ignores what was read into them. A reader that closed the blocks at the end of the text and lost LENGTH would pass. The text holds NAME A, LENGTH 1 and FILE a.wav, so I check for a track named A, a length of 1 and the joined path. Going through only_clip still requires exactly one track with one clip, so neither existing count is lost.

The second half of that test has two unnamed TRACK blocks, one inside the project block and one after it, and expects one track. The comment says that only the first is counted, but the count is the same if the reader takes only the second. Naming them In and Out and expecting "In" makes the check match its comment.

All of this should hold with the reader as it stands, because each expectation follows from a comment, a default in the model or a neighbouring check. The assumption I would verify first is that a MIDI source without events yields MidiContent, since so far nothing has pinned it. If that check failed, it would point to a fault in the reader that the old helper had been hiding, and I wouldn't weaken the helper to get around it.

@@ -70,12 +70,17 @@
 
 TEST(RppReader, TextWithoutBlocksGivesTheDefaults) {
     // Settings count only inside a project block, so the bare "TEMPO 90" leaves the tempo at 120.
-    // Stray closing lines and an unclosed quote must not throw either.
-    for (std::string_view text : {"", "TEMPO 90\n", ">\n>\n", "garbage \"unclosed\n"}) {
+    // Each setting checked below is given another value by one of the texts, since a check of a
+    // setting that no text touches could not show that it was ignored. Stray closing lines and an
+    // unclosed quote must not throw either.
+    for (std::string_view text : {"", "TEMPO 90\n", "TEMPO 90 3 8\n", "SAMPLERATE 44100 0 0\n", ">\n>\n",
+                                  "garbage \"unclosed\n"}) {
         const ConvProject project = read_rpp_model(text, kFolder);
-        EXPECT_TRUE(project.tracks.empty());
-        EXPECT_EQ(project.tempo, 120);
-        EXPECT_EQ(project.sample_rate, 48000u);
+        EXPECT_TRUE(project.tracks.empty()) << text;
+        EXPECT_EQ(project.tempo, 120) << text;
+        EXPECT_EQ(project.time_sig_num, 4u) << text;
+        EXPECT_EQ(project.time_sig_den, 4u) << text;
+        EXPECT_EQ(project.sample_rate, 48000u) << text;
     }
 }
 
@@ -204,10 +209,14 @@
     // Items that give no clip.
     for (std::string_view item : {"NAME none", "<SOURCE\n>", "<SOURCE EMPTY\n>", "<SOURCE WAVE\n>",
                                   "<SOURCE SECTION\nSTARTPOS 1\n>", "<SOURCE SECTION\n<SOURCE\n>\n>"}) {
-        // The track itself must remain, or at(0) would throw. Only the item is dropped when it has
-        // no source, an empty one, or one that names no file, whether directly or inside a
-        // section.
-        EXPECT_TRUE(read_item(item).tracks.at(0).clips.empty()) << item;
+        // The track itself must remain, alone and under its own name. Only the item is dropped
+        // when it has no source, an empty one, or one that names no file, whether directly or
+        // inside a section.
+        const ConvProject project = read_item(item);
+        EXPECT_EQ(shape(project.tracks), "T") << item;
+        for (const auto& track : project.tracks) {
+            EXPECT_TRUE(track.clips.empty()) << item;
+        }
     }
 }
 
@@ -233,18 +242,31 @@
     // Five items go in. The two videos and the .mid reference are dropped, and the two items with
     // a PLAYRATE line stay as clips.
     EXPECT_EQ(project.tracks.at(0).clips.size(), 2u);
+    // The count alone would also fit two videos kept in place of the audio, so the contents are
+    // compared as well.
+    std::vector<ClipContent> kept;
+    for (const auto& clip : project.tracks.at(0).clips) {
+        kept.push_back(clip.content);
+    }
+    const ClipContent audio = AudioContent{"/songs/A/a.wav", 0};
+    EXPECT_EQ(kept, (std::vector<ClipContent>{audio, audio}));
 
     // One tempo point and an empty FX chain warn of nothing.
     EXPECT_TRUE(read_rpp("<TEMPOENVEX\nPT 0 120\n>\n<TRACK\n<FXCHAIN\n>\n>").warnings.empty());
 }
 
 // Events are written as "E delta status key velocity", with the delta in ticks since the previous
-// event and the rest in hex. An empty list comes back when the clip isn't MIDI, and the notes are
+// event and the rest in hex. A clip that isn't MIDI is recorded as a failure here, because the
+// empty list returned for it would otherwise pass for a MIDI clip without notes. The notes are
 // copied out before the local project goes away.
 std::vector<ConvNote> midi_notes(std::string_view events, std::string_view hasdata = "HASDATA 1 960 QN") {
     const ConvProject project = read_item(fmt::format("<SOURCE MIDI\n{}\n{}\n>", hasdata, events));
     const auto* midi = std::get_if<MidiContent>(&only_clip(project).content);
-    return midi ? midi->notes : std::vector<ConvNote>{};
+    if (!midi) {
+        ADD_FAILURE() << "expected a MIDI clip from \"" << hasdata << "\" with events \"" << events << "\"";
+        return {};
+    }
+    return midi->notes;
 }
 
 TEST(RppReader, MidiNotesPairOnsWithOffs) {
@@ -265,23 +287,28 @@
     // Notes come out sorted by start.
     EXPECT_EQ(midi_notes("E 0 90 3c 64\nE 480 90 3e 64\nE 480 80 3e 00\nE 0 80 3c 00"),
               (NoteList{{0, 1, 100 / 127.0, 60, 0}, {0.5, 0.5, 100 / 127.0, 62, 0}}));
-    // A source without events still has to give a clip, since only_clip would otherwise record a
-    // failure.
-    EXPECT_TRUE(midi_notes("").empty());
+    // A source that yields no notes still has to give a MIDI clip, since midi_notes would otherwise
+    // record a failure: no events at all, a note left open, an off without an on, and a controller.
+    for (std::string_view events : {"", "E 0 90 3c 64", "E 0 80 3c 00", "E 0 b0 07 64"}) {
+        EXPECT_TRUE(midi_notes(events).empty()) << events;
+    }
 }
 
 TEST(RppReader, MidiResolutionFallsBackTo960WhenUnusable) {
     // The resolution divides tick counts, so zero, negative, infinite, NaN, absent and unreadable
-    // values can't be used. With the fallback of 960 in place, the 960 ticks between on and off
-    // make a length of 1.
+    // values can't be used. With the fallback of 960 in place, the 960 ticks before the on make a
+    // start of 1, and the 960 ticks between on and off make a length of 1. The note doesn't start
+    // at tick 0, because a start of 0 would look right with almost any resolution.
+    using NoteList = std::vector<ConvNote>;
     for (std::string_view hasdata :
          {"HASDATA 1 0 QN", "HASDATA 1 -480 QN", "HASDATA 1 inf QN", "HASDATA 1 nan QN", "HASDATA 1", "HASDATA 1 x"}) {
-        const auto notes = midi_notes("E 0 90 3c 64\nE 960 80 3c 00", hasdata);
-        ASSERT_EQ(notes.size(), 1u) << hasdata;
-        EXPECT_EQ(notes[0].length, 1) << hasdata;
-    }
-    // A usable resolution must be honoured, or 480 ticks would come out as half a quarter.
-    EXPECT_EQ(midi_notes("E 0 90 3c 64\nE 480 80 3c 00", "HASDATA 1 480 QN").at(0).length, 1);
+        EXPECT_EQ(midi_notes("E 960 90 3c 64\nE 960 80 3c 00", hasdata), (NoteList{{1, 1, 100 / 127.0, 60, 0}}))
+            << hasdata;
+    }
+    // A usable resolution must be honoured for both fields, or 240 ticks would come out as a start
+    // of 0.25 and 480 ticks as a length of 0.5.
+    EXPECT_EQ(midi_notes("E 240 90 3c 64\nE 480 80 3c 00", "HASDATA 1 480 QN"),
+              (NoteList{{0.5, 1, 100 / 127.0, 60, 0}}));
 }
 
 TEST(RppReader, TolerantOfUnclosedAndStrayBlocks) {
@@ -289,11 +316,17 @@
     // the item and its track would be lost.
     const ConvProject project =
         read_rpp_model("<REAPER_PROJECT\n<TRACK\nNAME A\n<ITEM\nLENGTH 1\n<SOURCE WAVE\nFILE a.wav\n", kFolder);
-    ASSERT_EQ(project.tracks.size(), 1u);
-    EXPECT_EQ(project.tracks[0].clips.size(), 1u);
+    // What was read before the end has to be kept too, not just the blocks themselves. only_clip
+    // records a failure unless there is one track with one clip.
+    EXPECT_EQ(shape(project.tracks), "A");
+    const ConvClip& clip = only_clip(project);
+    EXPECT_EQ(clip.length, 1);
+    EXPECT_EQ(clip.content, ClipContent(AudioContent{"/songs/A/a.wav", 0}));
     // The leading ">" closes nothing and is passed over. The second TRACK comes after the project
-    // block has ended, so only the first is counted.
-    EXPECT_EQ(read_rpp_model(">\n<REAPER_PROJECT\n<TRACK\n>\n>\n<TRACK\n>\n", kFolder).tracks.size(), 1u);
+    // block has ended, so only the first is counted. The names tell which of the two was kept.
+    const ConvProject stray =
+        read_rpp_model(">\n<REAPER_PROJECT\n<TRACK\nNAME In\n>\n>\n<TRACK\nNAME Out\n>\n", kFolder);
+    EXPECT_EQ(shape(stray.tracks), "In");
 }
 
 }  // namespace
